When the download hook allows a download but leaves the destination empty, the file goes to the proposed path even if that name is taken. Saving a second report.pdf therefore ends as a failed download, although the user only wanted another copy. In that case the download should be saved beside the existing file under a numbered name, such as "report (1).pdf", also when the name belongs to a download still running. Very long names may be shortened to fit the number. The finished report should carry the path used. A destination the hook names itself must stay exactly as given, and existing files must never be overwritten.

The decision about where a download goes is made in on_decide_destination. It asks the product's download hook, and then computes dest as answer.destination, or req.proposed_path when the hook's destination is empty. If both are empty, the download is refused. Otherwise dest goes to webkit_download_set_destination as it stands, after webkit_download_set_allow_overwrite has been called with FALSE. Nothing between those steps checks whether the path is already occupied.

Refusing to overwrite is right, but the combination has an awkward result. The proposal is the engine's suggested name placed in the downloads folder, so fetching the same document twice proposes the same path twice. The comment above the overwrite call states the consequence: an existing file makes the download fail, and the failure is reported with `ok` false. A hook that simply accepts the proposal thus gets a failure for a very ordinary action.

Take a suggested name of report.pdf and a downloads folder of /home/user/Downloads that already holds report.pdf. Today, with an empty destination from the hook, dest is /home/user/Downloads/report.pdf and the download fails. With the new behaviour dest becomes /home/user/Downloads/report (1).pdf. If that one exists as well, dest becomes /home/user/Downloads/report (2).pdf. With no report.pdf in the folder, dest is the plain proposal, as it is today.

The first design question is whether to number the proposal before the hook sees it or afterwards. Numbering it beforehand would show the hook the final path, but a hook that takes only the name and puts it in a folder of its own would then receive "report (1).pdf" for a folder where report.pdf is free. I therefore leave req.proposed_path alone and pick the free name only once the hook has answered with an empty destination.

A path the hook names itself is a decision, not a suggestion, so it must reach the engine unchanged. If that path is occupied, the download still fails as it does today, and the hook can react to the report. This also holds for a hook that copies the proposal into its answer: the code cannot tell that from a deliberate choice, and changing an explicit answer would be the worse surprise. DownloadAnswer describes an empty destination as keeping the proposal, which still fits, since the folder and the base name are kept.

Looking at the disk is not enough. Two downloads of report.pdf can run side by side, and the engine probably does not put the final file in place until the first one ends. A pure existence check would then give both of them the same path. So I need a record of the paths that running downloads are going to write, and a name counts as taken when it is on the disk or in that record.

The record's lifetime has to follow the download. This file already hangs per-download data on the WebKitDownload under string keys, with a deleter, and the finished hook travels that way. I use the same mechanism for a small claim object whose constructor inserts the path and whose destructor removes it. If a download object goes away without the usual signals, its claim goes with it, so no name stays blocked.

The claim should normally end earlier than the object, because someone else may hold a reference to the download for a while. on_download_finished is the natural point, and the claim has to be released before the check that returns when there is no finished hook. After a success, the file on the disk protects the name. After a failure that leaves no file, the name is free again. A refused download returns from that handler before the release, but it never reaches the point where a claim is made.

Explicit destinations are claimed as well, so that a numbered name does not collide with a path some hook has chosen. Two hooks' answers may name the same path, and a plain set would then lose the entry when the first of the two downloads ends. A multiset in which each claim erases its own element avoids this, and its iterators stay valid while other entries come and go. The container is deliberately never destroyed, because a download object could still be released while the process exits.

The number belongs before the extension, so that the file still opens with the right program. The last dot marks the extension, with a few exceptions. A leading dot is part of the name, so .profile becomes ".profile (1)". A final part containing a space is not treated as an extension, so "v1.2 notes" becomes "v1.2 notes (1)" rather than "v1 (1).2 notes". For backup.tar.gz the two parts stay together, which gives "backup (1).tar.gz".

Long names need some care, because adding " (1)" to a name near the file system's limit would turn a collision into a different failure. I cap the numbered name at 240 bytes. Common file systems allow 255, and the difference leaves room for a suffix the engine may use while the file is incomplete. Only the stem is cut, and the cut moves back to the start of a UTF-8 character, so no half character remains. An extension that is itself longer than the cap is left whole, and such a name simply fails as an overlong name would.

The existence test needs one addition. G_FILE_TEST_EXISTS follows symbolic links, so a link whose target is gone looks like a free name. Testing G_FILE_TEST_IS_SYMLINK as well treats that entry as taken. The search stops after 999 numbers and then returns the proposal itself, which is occupied, so the outcome is the failure that exists today. That is better than an unbounded loop on the main thread.

There is still a gap between looking and writing, in which another program may create the file. Allowing overwrites would turn that race into data loss, so the FALSE stays and such a download fails and is reported. The comment there should say why the case can still occur. The finished report already takes its path from webkit_download_get_destination, so it carries the numbered name without further work, and that is where the product learns it.

A test should put report.pdf in the downloads folder, answer Allow with an empty destination, and expect `ok` true, a path ending in "report (1).pdf" and the old file's bytes untouched. A second should hold one download open while another of the same name starts, and expect two different paths. A third should answer with an explicit occupied path and expect `ok` false with that path reported. It is also worth checking that the hook still sees the unnumbered proposal, and that a name is reusable once its download has failed without leaving a file.

@@ -1,6 +1,7 @@
 // Web views: creation with their content manager and settings, the
 // product's hooks, scripts and evaluation.
 #include <cstdio>
+#include <set>
 
 #include "platform/app_impl.h"
 #include "platform/dirs.h"
@@ -17,13 +18,16 @@
 // already gone finds nothing. A hook is copied out of the record before it is called, because it
 // may close the view and so free the record. What belongs to one download or one unopened pop-up
 // travels on that object itself, under the string keys here. A record is filed by register_view
-// and removed when the widget is destroyed.
+// and removed when the widget is destroyed. The one thing downloads share is claimed_paths, the
+// list of files they are writing, and each entry there is owned by its download.
 const char* const kDownloadLabelKey = "vb-view-label";
 const char* const kDownloadFailedKey = "vb-failed";
 const char* const kDownloadHookKey = "vb-finished-hook";
 using FinishedHook = std::function<void(const std::string&, const DownloadResult&)>;
 // A download the hook refused ends without a report: nothing was started.
 const char* const kDownloadRefusedKey = "vb-refused";
+// The DownloadClaim of a download under way: its path is not given to another one meanwhile.
+const char* const kDownloadClaimKey = "vb-claim";
 
 gboolean refuse_download(WebKitDownload* download) {
   // The mark has to be set before the cancel: cancelling ends in the "finished" signal, where
@@ -395,6 +399,79 @@
   return TRUE;
 }
 
+// The paths that downloads under way are going to write. The file may not be on the disk before
+// its download ends, so the disk alone would give two downloads running side by side one name. A
+// multiset, because hooks may name the same path twice, and the first download to end must not
+// release it for the other. Never destroyed: a download may be released while the process exits.
+std::multiset<std::string>& claimed_paths() {
+  static auto* paths = new std::multiset<std::string>;
+  return *paths;
+}
+
+// Keeps one path in claimed_paths for as long as it lives.
+class DownloadClaim {
+ public:
+  explicit DownloadClaim(const std::string& path) : place_(claimed_paths().insert(path)) {}
+  ~DownloadClaim() { claimed_paths().erase(place_); }
+  DownloadClaim(const DownloadClaim&) = delete;
+  DownloadClaim& operator=(const DownloadClaim&) = delete;
+
+ private:
+  std::multiset<std::string>::iterator place_;
+};
+
+bool path_taken(const std::string& path) {
+  // The first file test follows symbolic links; the second finds a link whose target is gone.
+  return claimed_paths().count(path) > 0 || g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+         g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
+// Where the extension of a file name starts, its dot included; the name's length when it has none.
+std::size_t extension_start(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  // ".profile" and "name." have no extension.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  // Nor has "v1.2 notes": its last dot belongs to the text.
+  if (name.find(' ', dot) != std::string::npos) return name.size();
+  // "backup.tar.gz" keeps both parts together.
+  if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) return dot - 4;
+  return dot;
+}
+
+// Common file systems allow 255 bytes; the rest is room for a suffix the engine may put on the
+// file while it is incomplete.
+constexpr std::size_t kMaxNumberedName = 240;
+constexpr int kMaxNumber = 999;
+
+// "report.pdf" with 1 gives "report (1).pdf". A long name loses the end of its stem, never its
+// number or extension.
+std::string numbered_name(const std::string& name, int number) {
+  const std::size_t split = extension_start(name);
+  const std::string tail = " (" + std::to_string(number) + ")" + name.substr(split);
+  std::string stem = name.substr(0, split);
+  if (stem.size() + tail.size() > kMaxNumberedName) {
+    std::size_t keep = tail.size() < kMaxNumberedName ? kMaxNumberedName - tail.size() : 0;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+  }
+  return stem + tail;
+}
+
+// The proposed path, or the first numbered one beside it that is free. When every number is taken
+// the proposal itself is answered, and the download then fails on the existing file.
+std::string free_path(const std::string& proposed) {
+  if (!path_taken(proposed)) return proposed;
+  const std::size_t name_start = proposed.rfind('/') + 1;
+  const std::string dir = proposed.substr(0, name_start);
+  const std::string name = proposed.substr(name_start);
+  for (int number = 1; number <= kMaxNumber; ++number) {
+    std::string path = dir + numbered_name(name, number);
+    if (!path_taken(path)) return path;
+  }
+  return proposed;
+}
+
 // Only leaves a mark: the engine sends "finished" after "failed" too, and the single report is
 // made there.
 void on_download_failed(WebKitDownload* download, GError*, gpointer) {
@@ -403,6 +480,9 @@
 
 void on_download_finished(WebKitDownload* download, gpointer) {
   if (g_object_get_data(G_OBJECT(download), kDownloadRefusedKey)) return;
+  // Clearing the key runs the deleter and so gives the path back, hook or no hook. From here on
+  // the file on the disk, if there is one, keeps the name taken.
+  g_object_set_data(G_OBJECT(download), kDownloadClaimKey, nullptr);
   auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kDownloadLabelKey));
   // The hook was taken when the download was allowed: the view may be gone.
   auto* hook = static_cast<FinishedHook*>(g_object_get_data(G_OBJECT(download), kDownloadHookKey));
@@ -412,7 +492,8 @@
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   result.url = uri ? uri : "";
   // Filled in whenever a destination was set, also for a failed download, so a path does not mean
-  // that the file is complete; `ok` tells that.
+  // that the file is complete; `ok` tells that. The name may carry a number the proposal did not
+  // have, and this is where the hook learns of it.
   if (const char* dest = webkit_download_get_destination(download)) result.path = dest;
   result.ok = g_object_get_data(G_OBJECT(download), kDownloadFailedKey) == nullptr;
   (*hook)(label ? label : "", result);
@@ -432,7 +513,8 @@
   if (suggested && *suggested) {
     // Keeps the last part of the suggested name and drops its directories: "sub/report.pdf"
     // proposes report.pdf in the downloads folder, or in the home folder when that is unknown. A
-    // name that reduces to "/" or "." proposes nothing.
+    // name that reduces to "/" or "." proposes nothing. The hook sees the plain name even when it
+    // is taken, as it may want the file in another folder.
     GStr base(g_path_get_basename(suggested));
     const std::string dir = dirs::downloads().value_or(g_get_home_dir());
     if (std::string(base.get()) != "/" && std::string(base.get()) != ".") req.proposed_path = dir + "/" + base.get();
@@ -441,16 +523,22 @@
   auto finished = rec->hooks.download_finished;  // the hook may close the view
   DownloadAnswer answer = hook(std::string(rec->label), req);
   if (answer.decision == Decision::Deny) return refuse_download(download);
-  // The hook's path wins over the proposal. If both are empty there is nowhere to write, and the
-  // download is refused although the hook allowed it.
-  const std::string dest = answer.destination.empty() ? req.proposed_path : answer.destination;
+  // The hook's path wins over the proposal and is used exactly as given; only the proposal gets a
+  // number when its name is taken. If both are empty there is nowhere to write, and the download
+  // is refused although the hook allowed it.
+  std::string dest = answer.destination;
+  if (dest.empty() && !req.proposed_path.empty()) dest = free_path(req.proposed_path);
   if (dest.empty()) return refuse_download(download);
   if (finished) {
     g_object_set_data_full(G_OBJECT(download), kDownloadHookKey, new FinishedHook(std::move(finished)),
                            +[](gpointer p) { delete static_cast<FinishedHook*>(p); });
   }
-  // An existing file makes the download fail instead of being replaced, and the failure is
-  // reported with `ok` false.
+  // A path the hook named is claimed too, so that no proposal is numbered onto it.
+  g_object_set_data_full(G_OBJECT(download), kDownloadClaimKey, new DownloadClaim(dest),
+                         +[](gpointer p) { delete static_cast<DownloadClaim*>(p); });
+  // The file can still exist: the hook may have named it, or another program may have made it
+  // since free_path looked. It makes the download fail instead of being replaced, and the failure
+  // is reported with `ok` false.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, dest.c_str());
   return TRUE;
